CharacterStageConditionalBehaviour can show its template copy for one character stage only. If an object should stay through two consecutive stages, a designer needs two components, and the copy is rebuilt at the change between the stages even though nothing should happen on screen. Let `stageKey` name several stages separated by `|`, for example `morning|noon`. The copy should appear when any listed stage is current, stay the same object while the story moves between listed stages, and go away when a stage outside the list becomes current. A `stageKey` without `|` must behave as it does today.

Today `UnderstandInitialState` passes the whole `stageKey` to `HasReached` in both of its conditions, so one component follows exactly one stage. If a designer writes `morning|noon` there, the service looks for a stage with that literal name. A key of no stage gives a warning and false, so the copy never appears.

The service makes this limit noticeable, because only the last recorded stage answers as reached. An object that belongs to both morning and noon therefore needs two components. When noon begins, one component removes its copy and the other makes a new one, so any state in the copy is lost. If both components sit on the same object, it gets worse, because `DestroyChildren` works on the whole game object and probably clears the other component's copy too.

I keep the existing `stageKey` field and give it a list form. A separate list field would need a new member in the class declaration and a second registered field, and scenes would then have two places that name stages. Splitting the text keeps the change inside this source file. The cost is that a stage whose own name contains `|` can no longer be named. That is unlikely for a key, but the story data should be checked for it.

The split takes each part exactly as written. Text without a separator, including empty text, yields one part equal to the whole field, so an existing scene asks `HasReached` the same question as before. I do not trim spaces or drop empty parts. A slip such as `morning||noon` asks about an empty key, which gets the service's usual warning, while the two valid stages still work. Ignoring the empty part silently would hide the mistake.

The tempting shortcut is to stop at the first listed stage that answers true, but that would be wrong here. `HasReached` is more than a query: asking about the first unrecorded stage begins that stage once its checkpoint is reached. Suppose the list is `morning|noon`, morning is current, and no other component asks about noon. Stopping at morning would mean noon never begins through this component, and the stages after noon would wait behind it. So the new helper asks about every listed stage and combines the answers.

The event handler compares `e.NewStage` with `stageKey` and skips the refresh when they are equal. For a single stage I leave that as it is. A list is never equal to one of its own stages, so a list also refreshes when one of them begins. I want that, because the stage that has just begun may let the next listed one begin, whatever order the designer wrote them in. The nesting ends because a stage is recorded before the event is raised and so begins only once. The condition itself can stay, but its comment has to explain both cases.

Nested refreshes make the order inside the conditions important. The stages must be asked before `containsChild` is read: a refresh raised from inside the question may already have made the copy, and the outer call must then see the flag set. The present conditions already have this order, and I keep it and state the reason in a comment. One corner remains. If handlers elsewhere move the story past the list during the questions, an earlier true answer can be out of date, and the first condition may make a copy. The second condition asks again and removes that copy before the function returns, so I keep two separate questions instead of sharing one result.

Take `morning|noon` with morning current and noon not yet due. Under the present lines `HasReached("morning|noon")` is false and there is no copy. Under the new lines morning answers true, so one copy is made and `containsChild` becomes true. When noon begins, morning answers false and noon true. The combined answer is still true, so neither condition acts and the same copy stays. When evening begins, both answer false and the copy is removed. With `stageKey` set to just `noon`, the same sequence gives one copy at noon and its removal at evening, as it does now.

A test should pin down that the child made in the first listed stage is the same object in the second, and that it goes away when an unlisted stage begins. It should also check that a list whose checkpoints are already reached begins each of its stages at start and ends with exactly one copy, in either written order. A last case should confirm that a single key still behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Creates or destroys a copy of a template as the character progress service reports one stage as
- * reached or not. OnStart subscribes to progress changes and evaluates once; later events evaluate
+ * Creates or destroys a copy of a template as the character progress service reports one stage, or
+ * any of several, as reached or not. stageKey names one stage or a list separated by '|'; one copy
+ * lasts while the story moves between listed stages.
+ * OnStart subscribes to progress changes and evaluates once; later events evaluate
  * again through UnderstandInitialState. The containsChild flag remembers the last outcome, so
  * repeated events with the same answer change nothing.
  */
@@ -14,7 +16,43 @@
 #include "GameController/CharacterProgress/CharacterProgressService.h"
 #include "GameController/GameController.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// Stands between the stages when stageKey lists several ("morning|noon").
+constexpr char kStageSeparator = '|';
+
+// The stages stageKey names, in order and exactly as written. Text without a separator, empty
+// text included, is one stage.
+std::vector<std::string> ListedStages(const std::string& stageKey) {
+    std::vector<std::string> stages;
+    std::size_t begin = 0;
+    std::size_t end = stageKey.find(kStageSeparator);
+    while (end != std::string::npos) {
+        stages.push_back(stageKey.substr(begin, end - begin));
+        begin = end + 1;
+        end = stageKey.find(kStageSeparator, begin);
+    }
+    stages.push_back(stageKey.substr(begin));
+    return stages;
+}
+
+// Whether a listed stage is the current one. Every stage is asked about, even after one has
+// answered true: asking is what begins a stage that is due.
+bool AnyReached(CharacterProgressService& progress, const std::string& stageKey) {
+    bool anyReached = false;
+    for (const std::string& stage : ListedStages(stageKey)) {
+        if (progress.HasReached(stage)) anyReached = true;
+    }
+    return anyReached;
+}
+
+}  // namespace
 
 void CharacterStageConditionalBehaviour::OnStart() {
     characterProgressService = GameController::Instance().CharacterProgressService();
@@ -27,15 +65,18 @@
     progressSubscription = characterProgressService->ProgressChanged.Subscribe(
         [this](void*, const CharacterProgressService::CharacterProgressChangedEventArgs& e) {
             // Asking about our own stage may record it and raise this event from inside the
-            // refresh; that event is ours and needs no second refresh.
+            // refresh; when stageKey names one stage, that event needs no second refresh. A list
+            // never equals one of its stages, so it refreshes on those too: the stage that just
+            // began may let the next listed one begin.
             if (e.NewStage != stageKey) UnderstandInitialState();
         });
     UnderstandInitialState();
 }
 
 // Runs for the first evaluation and for later changes alike. The two conditions below are mirror
-// images, each guarded by containsChild, so a copy is made only on entering the stage and removed
-// only on leaving it.
+// images, each guarded by containsChild, so a copy is made on entering the listed stages and
+// removed on leaving them. The stages are asked before the flag is read: asking may raise a
+// progress event whose nested refresh has already made or removed the copy.
 void CharacterStageConditionalBehaviour::UnderstandInitialState() {
     if (!characterProgressService) return;
     // Children present before the first evaluation are cleared once, ahead of any copy, so they
@@ -44,7 +85,7 @@
         DestroyChildren();
         firstRender = false;
     }
-    if (characterProgressService->HasReached(stageKey) && !containsChild) {
+    if (AnyReached(*characterProgressService, stageKey) && !containsChild) {
         if (reached) {
             const Engine::Transform& own = GetTransform();
             Engine::Instantiate(*reached, &GetGameObject(), own.Position(), own.Rotation());
@@ -53,7 +94,7 @@
         // handled, not that an object exists.
         containsChild = true;
     }
-    if (!characterProgressService->HasReached(stageKey) && containsChild) {
+    if (!AnyReached(*characterProgressService, stageKey) && containsChild) {
         DestroyChildren();
         containsChild = false;
     }
